Double-clicking in the HTML view reports a picked word even when the double-click lands on no word. If nothing in the page gets selected, the text passed on is whatever the primary selection already holds, possibly from another program. If only a gap is selected, the "word" is white space, and if the selection has grown to several words, the whole phrase is passed on. The view should report a pick only when the page itself has a selection and that selection is a single word, passed on without surrounding white space. Ordinary double-clicks on a word must keep working.

The double-click handling relies on WebKit selecting the word under the pointer. After the button is released, a timer of `kSelectionDelayMs` runs, and then `ReadPickedWord` requests the text of the display's primary selection. If that text is neither null nor empty, it is logged as `picked` and handed to `UserPickWord`. No other condition is applied to the text, so anything that happens to be in the primary selection counts as the picked word.

The weakness is that the primary selection belongs to the whole display, not to this page. When a double-click lands where WebKit selects nothing, for example in a page without text at that spot, WebKit has no new text to offer. The primary selection then still holds its previous content. That can be an older selection from the page or text highlighted in a terminal, and the present code reports it as a word the user has just picked.

The second weakness lies in the text itself. A double-click on the gap between two words can select only the gap. A double-click that is continued by dragging extends the selection, and a quick third click can select the whole paragraph before the timer fires. `UserPickWord` is declared as hearing that the user double-clicked a word, and it forwards its argument directly to `OnWordPicked`. An override that looks the word up would therefore search for a space or for a whole paragraph.

For the first problem I need to know whether the page has a selection at all. Page scripts stay off, so I cannot ask through a script, and weakening that setting for this purpose would be wrong. WebKit can report whether an editing command is currently possible, and Copy is possible when the page has a selected range. `webkit_web_view_can_execute_editing_command` with `WEBKIT_EDITING_COMMAND_COPY` therefore answers the question without running anything in the page and without touching the clipboard.

I considered comparing the primary selection's text before and after the double-click instead. That fails in an ordinary case: double-clicking the same word twice gives the same text both times, and the second pick would be lost. Checking which client owns the primary selection is no better, because after an earlier selection in the page the owner would probably still be this program. Asking the page about its present state avoids both problems.

The query is asynchronous, so it becomes a step between the timer and the clipboard request. The timer calls a new `CheckSelection`, and its callback calls `ReadPickedWord` only when the answer is yes. If the query fails, the finish function returns `FALSE`, and I treat that as no selection, because a missed pick is less harmful than a false one. The extra round trip only delays the clipboard read slightly, which gives WebKit a little more time to publish the selection.

Every asynchronous step must survive the peer being destroyed in the meantime. The present code handles this with a pair of a `std::weak_ptr<bool>` made from `alive_` and the peer pointer, and it checks `expired()` before using the pointer. The new step needs the same protection, so I give that pair the short name `PeerRef` and use it in all three places. In the two callbacks that must free their own reference, a `std::unique_ptr` takes ownership at the top, so that the early returns do not leak. The timer keeps its destroy notification, since that also covers a source removed before it fires.

For the second problem I add a small function, `SingleWord`, which takes the selected text and returns the one word in it. It skips leading white space, takes characters up to the next white space, and returns an empty string if anything other than white space follows. It walks the UTF-8 text by character and uses `g_unichar_isspace`, so an ideographic space or a no-break space counts as white space too. A byte-wise `isspace` would miss those and could misjudge bytes inside multibyte characters.

Take a double-click on a gap, where the text is a single space. Today the string is not empty, so `UserPickWord(" ")` is called. With the new check `SingleWord` skips the space, finds nothing, and returns an empty string, so no pick is reported. For the text `apple` followed by a line break, the present code passes the line break along, whereas the new code passes exactly `apple`. For `red apple`, the word ends after `red`, the scan of the rest meets `a`, and the result is empty, so the phrase is dropped instead of being looked up.

Dropping a phrase is a deliberate choice. Reporting only its first word would be a guess, because the user may have started the drag from either end. Punctuation is not judged: a selected symbol without white space is still passed on as it is today, since a program may well have an entry for it. A word of a language written without spaces also passes unchanged, because the function looks only for white space and does not try to find word boundaries itself.

The `picked` line in the log now carries the trimmed word, the same string that `UserPickWord` receives. For an ordinary double-click on a word, the selection is already just that word, so both the log line and the call stay as they are. A log line appears only when a pick is really reported, which means that something watching the log can also observe that no pick happened.

A test should put a known text into the primary selection from outside, double-click in a page that has nothing to select, and expect no `picked` line. It should then double-click a word and expect exactly that word. Further cases are a gap between two words, and a double-click dragged across a second word, neither of which may produce a pick. Destroying the view immediately after the button release is also worth covering, because the chain now has one more callback that can outlive the peer.

@@ -63,6 +63,17 @@
     std::string result = spelled ? spelled : uri;
     g_object_unref(request);
     return result;
+}
+
+// The one word in a selected text, without the white space around it; ""
+// when the text is blank or holds more than one word.
+std::string SingleWord(const char* text) {
+    while (*text && g_unichar_isspace(g_utf8_get_char(text))) text = g_utf8_next_char(text);
+    const char* end = text;
+    while (*end && !g_unichar_isspace(g_utf8_get_char(end))) end = g_utf8_next_char(end);
+    for (const char* rest = end; *rest; rest = g_utf8_next_char(rest))
+        if (!g_unichar_isspace(g_utf8_get_char(rest))) return std::string();
+    return std::string(text, end);
 }
 
 class HtmlViewPeer : public GtkPeer {
@@ -181,8 +192,13 @@
     // ---- A word double-clicked ----
 
     // WebKit selects the word a double-click lands on; the selection is the
-    // display's primary selection, read once WebKit has made it. Page
-    // scripts stay off.
+    // display's primary selection, read once WebKit has made it. A
+    // double-click may also land on no word, so what it selected is looked
+    // at before it counts as one. Page scripts stay off.
+
+    // The peer, for callbacks that may come after it has gone.
+    using PeerRef = std::pair<std::weak_ptr<bool>, HtmlViewPeer*>;
+
     static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
         if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
             static_cast<HtmlViewPeer*>(self)->double_clicked_ = true;
@@ -195,28 +211,42 @@
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, kSelectionDelayMs,
             [](gpointer data) -> gboolean {
-                auto* t = static_cast<std::pair<std::weak_ptr<bool>, HtmlViewPeer*>*>(data);
-                if (!t->first.expired()) t->second->ReadPickedWord();
+                auto* t = static_cast<PeerRef*>(data);
+                if (!t->first.expired()) t->second->CheckSelection();
                 return G_SOURCE_REMOVE;
             },
-            new std::pair<std::weak_ptr<bool>, HtmlViewPeer*>(peer->alive_, peer),
-            [](gpointer data) { delete static_cast<std::pair<std::weak_ptr<bool>, HtmlViewPeer*>*>(data); });
+            new PeerRef(peer->alive_, peer), [](gpointer data) { delete static_cast<PeerRef*>(data); });
         return FALSE;
     }
+    // When the double-click selected nothing, the primary selection is
+    // still an earlier one, perhaps another program's: it is read only if
+    // the page has something to copy.
+    void CheckSelection() {
+        webkit_web_view_can_execute_editing_command(
+            WEBKIT_WEB_VIEW(web_), WEBKIT_EDITING_COMMAND_COPY, nullptr,
+            [](GObject* web, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<PeerRef> t(static_cast<PeerRef*>(data));
+                gboolean selected = webkit_web_view_can_execute_editing_command_finish(
+                    WEBKIT_WEB_VIEW(web), result, nullptr);
+                if (selected && !t->first.expired()) t->second->ReadPickedWord();
+            },
+            new PeerRef(alive_, this));
+    }
+    // Blank text and text of several words (a third click, a drag) are no
+    // picked word.
     void ReadPickedWord() {
         GtkClipboard* primary = gtk_widget_get_clipboard(web_, GDK_SELECTION_PRIMARY);
-        auto* token = new std::pair<std::weak_ptr<bool>, HtmlViewPeer*>(alive_, this);
         gtk_clipboard_request_text(
             primary,
             [](GtkClipboard*, const gchar* text, gpointer data) {
-                auto* t = static_cast<std::pair<std::weak_ptr<bool>, HtmlViewPeer*>*>(data);
-                if (!t->first.expired() && text && *text) {
-                    t->second->Log("picked", text);
-                    static_cast<CHtmlView&>(t->second->Window()).UserPickWord(text);
-                }
-                delete t;
+                std::unique_ptr<PeerRef> t(static_cast<PeerRef*>(data));
+                if (t->first.expired() || !text) return;
+                std::string word = SingleWord(text);
+                if (word.empty()) return;
+                t->second->Log("picked", word.c_str());
+                static_cast<CHtmlView&>(t->second->Window()).UserPickWord(word);
             },
-            token);
+            new PeerRef(alive_, this));
     }
 
     static GtkWidget* Make(CHtmlView& view) {
